In a working copy made by clone_project, git always authenticates as "oauth2". The credential helper discards the user name git sends it, so a token that GitLab accepts only under its own name, such as a deploy token, cannot be used for fetch, pull or push.

Let the helper answer with the user name git asks for, whether that comes from the remote address or from the working copy's credential.<server>.username setting. A new clone should carry that setting with the value "oauth2", so that it works as before until someone changes it. Token selection stays as it is.

The credential helper that clone_project leaves in a working copy answers git's get request with a fixed user name. Its answer string is a printf whose format contains username=oauth2, and only the password is filled in from a variable. Before that, the script runs cat >/dev/null, which throws away everything git wrote to the helper's standard input. That input is where git describes the credential it wants, including a username line when it already knows the name.

GitLab does not treat all tokens alike here. Personal, group and project access tokens pass under any non-empty name, and OAuth tokens expect "oauth2", so the fixed name suits them. A deploy token is accepted only under its own user name. Somebody who exports a deploy token for the server gets the right password paired with the wrong name. Neither of git's usual remedies helps, because the user name a helper returns replaces the one git had, whether that came from credential.<server>.username or from the remote address.

An example makes this concrete. Suppose the variable named after the server holds abc, and git writes a protocol line, a host line and username=build-reader. The present script discards all three lines and prints username=oauth2 and password=abc. With the new script, the loop sets user to build-reader and the output is username=build-reader and password=abc. If git sends only the protocol and host lines, user keeps its initial value, and the output is username=oauth2 and password=abc in both versions.

One alternative is a further environment variable for the user name, parallel to the token variable. I decide against it because git already has a setting for exactly this and already passes its value to the helper. A second source would need its own naming rule and its own precedence against the name in the request. An extra parameter of clone_project does not fit either: the function is declared in the public header, and the name may have to change long after the clone is made. Honouring the request costs only a few words of shell.

The reading is done by read_user, which returns the shell text that replaces cat. It still consumes standard input to the end, so git can finish writing its description as it does today. IFS= together with read -r keeps spaces and backslashes in a name intact. The pattern username=?* requires at least one character, so an empty username line leaves the default in place. The name reaches printf as an argument for %s and not as part of the format, so a percent sign in it is harmless. Both places that use answer, the server's own variable and GITLAB_TOKEN, get the requested name, because the change sits in the shared string.

Honouring the request alone would have a side effect. Some people set a general credential.username in their personal git configuration, and today that name is overridden by "oauth2". Once the helper respects it, an OAuth token would suddenly be offered under that personal name and refused. I therefore have configure_credentials write credential.<server>.username with "oauth2" into the working copy's local configuration. Git takes the last matching setting it reads, and the working copy's configuration is read after the personal one, so the general name does not take over. Very old git versions probably resolve this differently and take the first name they read, which I accept.

The written setting also makes the feature easy to find. Whoever opens the working copy's configuration sees the user name next to the helper and can change it with an ordinary git config command. The reverse of the precedence rule is that a bare credential.username added later to the working copy also takes effect, since git reads it after the server's entry. A user name in the remote address comes from the request itself, and git puts it ahead of the configured one. That gives three working ways to choose a name.

The default now appears in two places, the initial value in the script and the configured setting, so I keep it in one constant, kTokenUser. The script still needs its own default, because the setting can be removed later and git then sends no username line. In configure_credentials the shared prefix becomes section, from which both the username and the helper keys are built. The empty helper entry still goes in directly before the real one, so it goes on setting aside helpers configured elsewhere.

The rest of clone_project's behaviour does not depend on this. The clone command itself authenticates with a header and not through the helper, and the refusal messages and the order in which the token variables are tried stay as they are. Existing callers pass the same arguments and get the same directory back. Working copies cloned earlier keep the helper text stored in their configuration, so they continue to answer "oauth2" until they are cloned again.

A test should run git credential fill inside a fresh clone with a token in the environment. It should expect "oauth2" with the untouched configuration, and the chosen name after credential.<server>.username is changed. A request that carries a username line should give that name back, and removing the setting should lead back to "oauth2". It is also worth repeating the changed-name case once with the server's own variable and once with GITLAB_TOKEN, and checking that the password is the expected token each time.

@@ -1,5 +1,7 @@
-// Cloning a project into a local working copy.
+// Cloning a project into a local working copy, and setting up the credentials git uses in it.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "projects/project.hpp"
 #include "rest/api.hpp"
@@ -10,6 +12,10 @@
 
 namespace zorv_git_gitlab::ops {
 namespace {
+
+// The user name a working copy starts with. GitLab takes access tokens under any name and OAuth tokens
+// under this one; a deploy token needs its own, which the working copy's configuration can give.
+constexpr std::string_view kTokenUser = "oauth2";
 
 // True when the path exists and lists at least one entry, hidden ones included. A path that is not
 // a directory raises the file system's error, as listing it does.
@@ -26,9 +32,20 @@
     return out + "'";
 }
 
+// Shell text that reads git's description of the credential it wants ("key=value" lines on the
+// helper's standard input) to its end and leaves the user name it holds in $user: kTokenUser when it
+// holds none or an empty one.
+std::string read_user() {
+    return "user=" + shell_quoted(kTokenUser) + "; "
+           "while IFS= read -r line; do "
+           "case \"$line\" in username=?*) user=${line#username=};; esac; "
+           "done; ";
+}
+
 // A credential helper for the caller's own git in the working copy (fetch, pull, push), for the clone's
-// server only: it hands git "oauth2" and, at the moment git asks, the token of the variable named
-// after the server's host (token_variable), else, when GITLAB_HOST names this server, GITLAB_TOKEN.
+// server only: it hands git the user name git asks for (read_user) and, at the moment git asks, the
+// token of the variable named after the server's host (token_variable), else, when GITLAB_HOST names
+// this server, GITLAB_TOKEN.
 // No secret is stored anywhere, and GITLAB_TOKEN never goes to another server. Without a token it
 // tells git to stop at once instead of prompting. The token stays inside the shell (printf is built
 // in): never on a command line.
@@ -36,11 +53,11 @@
     const auto scheme_end = server.find("://");
     const std::string variable =
         token_variable(scheme_end == std::string::npos ? server : server.substr(scheme_end + 3));
-    const std::string answer = "printf 'username=oauth2\\npassword=%s\\n' ";
+    const std::string answer = "printf 'username=%s\\npassword=%s\\n' \"$user\" ";
     const auto refuse = [](const std::string& message) {
         return "printf '%s\\n' " + shell_quoted(message) + " >&2; echo quit=1; ";
     };
-    return "!f() { test \"$1\" = get || exit 0; cat >/dev/null; "
+    return "!f() { test \"$1\" = get || exit 0; " + read_user() +
            "if test -n \"$" + variable + "\"; then " + answer + "\"$" + variable + "\"; "
            "elif test \"https://$GITLAB_HOST\" = " + shell_quoted(server) + "; then "
            "if test -n \"$GITLAB_TOKEN\"; then " + answer + "\"$GITLAB_TOKEN\"; else " +
@@ -48,14 +65,18 @@
            "fi; else " + refuse("no credentials for " + server + ": set " + variable) + "fi; }; f";
 }
 
-// The helper, for the clone's server only (git matches the scheme, host and port); the empty entry
-// before it sets aside helpers configured elsewhere (a store or a cache would keep the token, or
-// answer with another).
+// The user name and the helper, for the clone's server only (git matches the scheme, host and port).
+// The user name is a setting of its own so that it can be changed in the working copy (a deploy token
+// has its own name), and so that a name configured elsewhere for all servers does not take its place.
+// The empty entry before the helper sets aside helpers configured elsewhere (a store or a cache would
+// keep the token, or answer with another).
 void configure_credentials(const working_copy::GitRunner& git, const std::string& url) {
     const std::string server = server_of(url);
-    const std::string key = "credential." + server + ".helper";
-    git.run({"config", "--local", "--add", key, ""});
-    git.run({"config", "--local", "--add", key, credential_helper(server)});
+    const std::string section = "credential." + server;
+    const std::string helper_key = section + ".helper";
+    git.run({"config", "--local", section + ".username", std::string(kTokenUser)});
+    git.run({"config", "--local", "--add", helper_key, ""});
+    git.run({"config", "--local", "--add", helper_key, credential_helper(server)});
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 
     // The remote keeps the plain address; the token reaches git as a header for this command only (and
     // only for the context's server), and later git commands in the working copy ask the credential
-    // helper for theirs.
+    // helper for theirs, under the user name the remote's address or the working copy's configuration
+    // gives for the server.
     const auto git = working_copy::GitRunner::for_context(ctx, {});
     const bool progress = ctx.show_progress();
     working_copy::Args args{"clone"};
